The starting state of the alignment model is a set of bare numbers, and the limits they must respect stand only in a comment that someone worked out by hand. A changed gain or offset that pushes a raw encoder signal past what its byte can carry still builds and then sends a clipped signal. A forgotten head row, a zero period, a head that already sits on the centre, or a laser spot resting beyond the edge limit builds as well. Such starting values should stop the build with a clear message. Records and result codes must stay as they are.

The constructor holds the whole starting state as literals: four HD values, two spot centre voltages and one row of eight values for each read head. The comment above it says that the gains and offsets keep raw signals within 115, below the 127 at which byteOfSignal clips. That sentence is a hand calculation, 7 + 1.08 x 100, and nothing ties it to the numbers. Whoever tunes a head has to repeat the arithmetic, and the compiler accepts any answer.

What goes wrong is quiet. byteOfSignal limits every value to the range from -127 to 127, so a signal that is too large is flattened instead of refused. The uncorrected pair is meant to be an ellipse off the centre, and software that fits its gains and offsets from the record would probably compute wrong values from a flattened one. The cause would lie in a table that looks perfectly ordinary.

Take the third row, EL R1, and suppose its cosine offset goes from 7.0 to 25.0. The gain is 1.08 and the amplitude is 100, so the uncorrected cosine peaks at 25 + 108 = 133. Today this compiles, and the top of the curve goes out as 127 wherever the signal is larger than that. With the check in place, fitsInByte compares 133 with 127, everyHead returns false, and the build stops with a message about the byte. With the present offset the peak is 115 and the build passes.

A missing row is the second case. heads_ has a fixed size, so an initialiser with three rows is legal C++, and the fourth head is value-initialised: gains, offsets, phase and period are all zero. The angle is probably worked out by dividing by periodMs, so such a head would produce something that is not a number, and the result of std::lround is then unspecified. One row too many is already a compile error today, but one too few is not.

I want the compiler to do this checking, because the starting values are constants and never depend on input. A check in the constructor would need a way to report failure, and it would run for each model object although the answer cannot change. An assert would vanish from release builds. A unit test could cover it, but a static_assert reports the problem at the place where the number was typed.

The obstacle is that ReadHead is a private struct of the class, so a constant at file scope cannot use that type. I therefore keep the defaults in a small local struct, HeadDefaults, with the six numeric fields, and let the constructor copy each row into heads_ with calibrated and corrected set to false. That also takes the two flags out of the table, where they say the same thing four times. Making ReadHead public would open the class interface only for the sake of a check.

The checks must use the same formulas as the running code, otherwise they become another comment that can drift. So uncorrectedSignal holds offset + gain x signal, and both fillEncoders and uncorrectedPeak call it. In the same way spotVolts holds offset minus centre for fillLaser and for the check of the resting spot. The operations and their order stay the same, so the computed values do too.

The limit itself needs one home as well. byteOfSignal has 127 written twice as a literal, and the check needs the same number. A named constant, kSignalLimit, serves both, so if the clamp ever moved, the check would move with it. The constant is a long, because std::clamp takes a single type for all its arguments and std::lround returns long.

The peak has to consider both ends of the swing. For AZ R1 the cosine offset is -4 and the gain 1.05, so the extremes are 101 and -109, and the negative one is larger. uncorrectedPeak evaluates the signal at plus and minus the amplitude and takes the larger magnitude. This holds for a negative gain too, because the sign of the gain only swaps the two ends. std::fabs is not constexpr in the standard that offers std::clamp, so I write a short magnitude helper.

Two further properties of a head are worth checking. The period must be greater than zero, for the reason given above. Each uncorrected signal must also sit off the centre, because calibrating or toggling a head that is already centred would hardly change the record. I ask for at least 1 count on both the sine and the cosine offset. The smallest offset in the table is 2, on the cosine of EL R2, so the present rows pass comfortably. The corrected circle of encoderAmplitude counts must fit the same limit, and 100 does.

On the laser side, the default HD offsets should satisfy the rule that setHd applies to its callers, from 0 to 3.3 V inclusive. I move that comparison into isHdOffset and use it in both places. The helper is written in the positive form, so a NaN is refused by it as well. This makes the present comment in setHd untrue, since it says that a NaN would pass the range check. The finite check still matters for the last two values, which have no range, and the comment should say that. Every refused block still gets ORV_ERR_INVALID_ARGUMENT, and 0.0 and 3.3 are still accepted.

The resting spot must lie within kEdgeVolts on both channels. Today it rests at 1.60 - 1.82 = -0.22 V and 1.60 - 1.47 = 0.13 V. If the first centre became 2.82, the spot would rest at -1.22 V, and a fresh model would report a spot beyond the edge before anyone touched it. That compiles now and would stop the build afterwards. The check covers the resting position and leaves out the wobble, whose default of 0.03 V belongs to the class definition.

No caller has to change. The constructor's signature, the starting numbers, the setters and the two static conversions keep their behaviour, and the simulated tracker goes on calling setSpotCentre, headEnabled and correctionApplied as before. The only new include is <iterator>, for std::size, which counts the rows of the table. Leaving the array size out of the declaration is deliberate: with an explicit size of four, a missing row would be filled with zeros again, and the count could not reveal it.

The existing tests should pass as they stand, and they are what guards the runtime side. The build-time part cannot be exercised by an ordinary test, since a failing case does not compile. If I extend the tests, I would pin a fresh model: the uncorrected AZ R1 pair at 750 ms goes out as 98 and 251, because 6 + 92 is 98 and -4 is sent as 255 - 4. That confirms that the AZ R1 row reaches heads_ in the right place and with its sine gain and both offsets in the right fields. Changing one default by hand, such as the 25.0 above, is enough to see the message of its check once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv {
 
@@ -23,6 +24,100 @@
 constexpr double kFullScaleVolts = 3.3;
 constexpr double kEdgeVolts = 1.0;
 constexpr double kWobblePeriodMs = 1000.0;
+// Largest signal, of either sign, that byteOfSignal sends without clipping.
+constexpr long kSignalLimit = 127;
+// An uncorrected head sits at least this many counts off the centre on both signals; otherwise
+// switching its correction would hardly show in the record.
+constexpr double kMinOffCentre = 1.0;
+
+// The photo sensor before the first setHd or setSpotCentre.
+constexpr HDPARAMS kDefaultHd = {{1.60f, 1.60f, 0.85f, 1.20f}};
+constexpr float kDefaultCentre[2] = {1.82f, 1.47f};
+
+// A read head before its first calibration.
+struct HeadDefaults {
+    double gainSin;
+    double gainCos;
+    double offsetSin;
+    double offsetCos;
+    double phase;      // radians
+    double periodMs;
+};
+
+// The size is left open so that a missing row is caught below instead of being filled with zeros.
+constexpr HeadDefaults kHeadDefaults[] = {
+    {0.92, 1.05, 6.0, -4.0, 0.0, 3000.0},             // AZ R1
+    {1.04, 0.95, -5.0, 3.0, kPi / 2, 3000.0},         // AZ R2
+    {0.97, 1.08, 3.0, 7.0, kPi / 4, 4000.0},          // EL R1
+    {1.06, 0.93, -6.0, -2.0, 3 * kPi / 4, 4000.0},    // EL R2
+};
+
+// std::fabs cannot be used in a constant expression.
+constexpr double magnitude(double value)
+{
+    return value < 0.0 ? -value : value;
+}
+
+constexpr bool isHdOffset(float value)
+{
+    return value >= 0.0f && value <= float(kFullScaleVolts);
+}
+
+// Where the spot rests on one channel, without the wobble.
+constexpr double spotVolts(float offset, float centre)
+{
+    return double(offset) - centre;
+}
+
+constexpr double uncorrectedSignal(double gain, double offset, double signal)
+{
+    return offset + gain * signal;
+}
+
+// The offset makes one end of the swing larger than the other, so both are looked at.
+constexpr double uncorrectedPeak(double gain, double offset)
+{
+    return std::max(magnitude(uncorrectedSignal(gain, offset, AlignmentModel::encoderAmplitude)),
+                    magnitude(uncorrectedSignal(gain, offset, -AlignmentModel::encoderAmplitude)));
+}
+
+constexpr bool fitsInByte(const HeadDefaults& head)
+{
+    return uncorrectedPeak(head.gainSin, head.offsetSin) <= double(kSignalLimit)
+        && uncorrectedPeak(head.gainCos, head.offsetCos) <= double(kSignalLimit);
+}
+
+constexpr bool sitsOffCentre(const HeadDefaults& head)
+{
+    return magnitude(head.offsetSin) >= kMinOffCentre && magnitude(head.offsetCos) >= kMinOffCentre;
+}
+
+constexpr bool hasPeriod(const HeadDefaults& head)
+{
+    return head.periodMs > 0.0;
+}
+
+constexpr bool everyHead(bool (*check)(const HeadDefaults&))
+{
+    for (const HeadDefaults& head : kHeadDefaults) {
+        if (!check(head))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kHeadDefaults)) == AlignmentModel::headCount,
+              "kHeadDefaults needs one row per read head");
+static_assert(everyHead(hasPeriod), "the period of a read head must be greater than zero");
+static_assert(everyHead(fitsInByte), "an uncorrected head signal would be clipped in its byte");
+static_assert(everyHead(sitsOffCentre), "an uncorrected head must sit off the centre");
+static_assert(AlignmentModel::encoderAmplitude <= double(kSignalLimit),
+              "the corrected head signal would be clipped in its byte");
+static_assert(isHdOffset(kDefaultHd.value[0]) && isHdOffset(kDefaultHd.value[1]),
+              "setHd would refuse the default HD offsets");
+static_assert(magnitude(spotVolts(kDefaultHd.value[0], kDefaultCentre[0])) <= kEdgeVolts
+                  && magnitude(spotVolts(kDefaultHd.value[1], kDefaultCentre[1])) <= kEdgeVolts,
+              "the default laser spot rests beyond the edge limit");
 
 bool isAzimuthHead(int head)
 {
@@ -31,31 +126,28 @@
 
 }  // namespace
 
-// With these defaults the spot rests at 1.60 - 1.82 = -0.22 V and 1.60 - 1.47 = 0.13 V. All heads
-// start uncalibrated. Their gains and offsets keep raw signals within 115 (7 + 1.08 x 100), below
-// the 127 at which byteOfSignal clips.
+// The limits that the defaults must respect are checked at build time, next to their tables. All
+// heads start uncalibrated.
 AlignmentModel::AlignmentModel()
-    : hd_{{1.60f, 1.60f, 0.85f, 1.20f}}
-    , centre_{1.82f, 1.47f}
-    , heads_{
-          {0.92, 1.05, 6.0, -4.0, 0.0, 3000.0, false, false},
-          {1.04, 0.95, -5.0, 3.0, kPi / 2, 3000.0, false, false},
-          {0.97, 1.08, 3.0, 7.0, kPi / 4, 4000.0, false, false},
-          {1.06, 0.93, -6.0, -2.0, 3 * kPi / 4, 4000.0, false, false},
-      }
-{
+    : hd_(kDefaultHd)
+    , centre_{kDefaultCentre[0], kDefaultCentre[1]}
+    , heads_{}
+{
+    for (int head = 0; head < headCount; ++head) {
+        const HeadDefaults& d = kHeadDefaults[head];
+        heads_[head] = {d.gainSin, d.gainCos, d.offsetSin, d.offsetCos, d.phase, d.periodMs, false, false};
+    }
 }
 
 int AlignmentModel::setHd(const HDPARAMS& params)
 {
-    // This check must come before the range check: a NaN fails both comparisons there and would
-    // pass as a valid offset.
+    // The last two values have no range of their own, so this is the only check they get.
     for (float value : params.value) {
         if (!std::isfinite(value))
             return ORV_ERR_INVALID_ARGUMENT;
     }
     for (int offset = 0; offset < 2; ++offset) {
-        if (params.value[offset] < 0.0f || params.value[offset] > float(kFullScaleVolts))
+        if (!isHdOffset(params.value[offset]))
             return ORV_ERR_INVALID_ARGUMENT;
     }
     // Stored only after every check has passed, so a refused block leaves the old one in force.
@@ -160,8 +252,8 @@
 void AlignmentModel::fillLaser(TCKDIAGDATA& record, std::int64_t nowMs, bool beamOnTarget) const
 {
     const double turn = 2.0 * kPi * double(nowMs) / kWobblePeriodMs;
-    const double vx = double(hd_.value[0]) - centre_[0] + wobbleVolts_ * std::cos(turn);
-    const double vy = double(hd_.value[1]) - centre_[1] + wobbleVolts_ * std::sin(turn);
+    const double vx = spotVolts(hd_.value[0], centre_[0]) + wobbleVolts_ * std::cos(turn);
+    const double vy = spotVolts(hd_.value[1], centre_[1]) + wobbleVolts_ * std::sin(turn);
     record.hdParams = hd_;
     // A broken beam reports the middle of the scale, 32768, on both channels. The second flag is
     // still worked out from the computed spot.
@@ -191,8 +283,8 @@
             // Uncorrected it is 6 + 0.92 x 100 = 98 and -4, sent as 98 and 251. A disabled head
             // skips all this and sends 0 and 0.
             if (!h.corrected) {
-                sine = h.offsetSin + h.gainSin * sine;
-                cosine = h.offsetCos + h.gainCos * cosine;
+                sine = uncorrectedSignal(h.gainSin, h.offsetSin, sine);
+                cosine = uncorrectedSignal(h.gainCos, h.offsetCos, cosine);
             }
         }
         *bytes[head][0] = byteOfSignal(sine);
@@ -212,7 +304,7 @@
 {
     // Limiting to 127 keeps the signs apart: 0 to 127 are positive, 128 to 254 negative. -1
     // becomes 254 and -127 becomes 128, so 255 is not produced.
-    const long v = std::clamp(std::lround(value), -127L, 127L);
+    const long v = std::clamp(std::lround(value), -kSignalLimit, kSignalLimit);
     return std::uint8_t(v >= 0 ? v : 255 + v);
 }
 
